When the render thread in the host-against-render thread test produces non-finite output, the failure reports only a count. Make the failure also say where the first bad sample appeared, its value, and whether that block had the sidechain entry, so that a timing-dependent failure can be investigated.

The render thread scans the outputs after each block and increments mNonFiniteBlocks when it meets a sample that fails std::isfinite. The test compares that counter with 0 after render.Stop(). On a failure the log therefore holds a number and nothing else. Since the render thread runs freely against the host thread, the same interleaving may not come back on a second run, so whatever the first failure leaves out is probably lost.

I want the render thread to keep a description of the first non-finite sample: the block index, the sidechain choice, the output, the frame and the value. The later ones matter less, because a bad value may well spread through the processing state. Run() loads mSidechain directly in the PrepareBuffers call, and the host thread can change it before the scan. I therefore load it once into a local and use that for both the buffers and the description. Reporting from inside Run() with a gtest macro would also work, but it could print once per block and would add output and locking to the thread whose timing is under test. Keeping a string and attaching it to the existing check is quieter.

The string needs no lock. Only the render thread writes it, and the test reads it after Stop() has joined that thread. It has to be declared before mThread, because the thread starts in the constructor; next to the counters it is. The block index is mBlocks before its increment, so it counts from zero. The counter keeps its present behaviour: the break leaves only the frame loop, so two bad outputs in one block count as 2.

Suppose block 7 renders without the sidechain entry and its only bad sample is a NaN in output 1 at frame 40. At present the check shows 1 against 0. With the description it adds "first: block 7 without the sidechain entry, output 1, frame 40, value nan", where the sign of the NaN may also be printed. If output 0 is bad in that block as well, the count is 2 and the text names output 0. The check still requires exactly 0, so a finite run passes as before and prints nothing extra.

@@ -46,20 +46,27 @@
   std::atomic<bool> mSidechain {false};
   std::atomic<int> mBlocks {0};
   std::atomic<int> mNonFiniteBlocks {0};
+  // Where the first non-finite sample was (blocks count from 0); written by
+  // the render thread, so read it only after Stop().
+  std::string mFirstNonFinite;
 
 private:
   void Run()
   {
     while (!mStop.load())
     {
-      mInst->PrepareBuffers(128, mSidechain.load());
+      const bool sidechain = mSidechain.load();
+      mInst->PrepareBuffers(128, sidechain);
       for (size_t c = 0; c < mInst->mIn.size(); ++c) mInst->FillRamp((int) c, 0.25f * (float) (c + 1));
       AAXHostInstance::RenderAll({mInst});
-      for (const std::vector<float>& out : mInst->mOut)
-        for (float v : out)
-          if (!std::isfinite(v))
+      for (size_t c = 0; c < mInst->mOut.size(); ++c)
+        for (size_t i = 0; i < mInst->mOut[c].size(); ++i)
+          if (!std::isfinite(mInst->mOut[c][i]))
           {
-            mNonFiniteBlocks.fetch_add(1);
+            if (mNonFiniteBlocks.fetch_add(1) == 0)
+              mFirstNonFinite = "block " + std::to_string(mBlocks.load()) + (sidechain ? " with" : " without") +
+                                " the sidechain entry, output " + std::to_string(c) + ", frame " + std::to_string(i) +
+                                ", value " + std::to_string(mInst->mOut[c][i]);
             break;
           }
       mBlocks.fetch_add(1);
@@ -130,7 +137,7 @@
       }
     }
     render.Stop();
-    EXPECT_EQ(render.mNonFiniteBlocks.load(), 0);
+    EXPECT_EQ(render.mNonFiniteBlocks.load(), 0) << "first: " << render.mFirstNonFinite;
   }
   // The instance ends in the state the host thread gave it last.
   EXPECT_EQ(ChunkValues(inst.SaveChunk()), ChunkValues(last));
